The capture benchmark says it measures encoding and writing per picture type, yet it times just JPEG and BMP. PNG is the type a picture format falls back to when none is given, and it can hold pages too tall for JPEG, so its cost should be known too. For each benchmarked page, report the PNG's encode-and-write time, its whole save time and that save's ratio to the raw engine loop. Also report the peak memory growth of the BMP and PNG saves beside the image and file sizes. The existing JPEG and BMP figures should keep their meaning and wording.

The opening comment promises an encode figure "per picture type", but the measuring code knows two types. One block writes the captured image as a bitmap and then as a JPEG, and the next runs the whole save for the same two. The printed report follows suit, with save and write lines for JPEG and BMP and a memory line for JPEG. PNG does not appear at any stage.

That gap matters because of how the program treats PNG. `PictureFormat` takes `PictureType::Png` as its default type, so a format made without a choice is a PNG. The PNG writer's settings are also documented as having to keep the save of a long page about as quick as writing its bitmap. This benchmark already measures the bitmap save, so it is the natural place to see whether that holds for the whole save.

The tall pages make the gap worse. When a page exceeds the JPEG limit, `SaveDocumentPicture` raises a `SaveError`, the catch leaves the JPEG series empty, and `Text` prints n/a. The BMP is then the one type with figures. PNG holds any side an int can give, so it can supply compressed-type figures where JPEG has none.

The cause is structural. Each type owns a handful of loose variables such as `save_jpg`, `enc_jpg`, `r_jpg`, `growth` and `jpeg_mb`, and the two whole saves are written out separately in different shapes. The JPEG one resets the peak, reads memory and checks the result; the BMP one takes the time alone. A third type in that style would add another set of names and a third variation of the same steps.

So I gather what belongs to a type into a `TypeFigures` struct: the type, the path of its file, its series and the size of its last saved file. One function, `MeasureSave`, then performs a whole save and records it. JPEG, BMP and PNG all go through it, which also means that their memory is measured by the same steps. The three objects are made for each page beside the view, so no figures carry over from one page to the next.

Inside `MeasureSave` the order of operations is the JPEG block's order. The peak is reset first, then the resident size is read as the base, then the clock starts. The elapsed time is taken as soon as the save returns, before any status file is read. The peak is read before the function returns, so the next type's save cannot be included in it. If the base is 300 MB and the peak afterwards is 440 MB, the growth added is 140.

For the encoding figures I keep the present sequence and put the PNG between the bitmap and the JPEG. `WritePicture` takes ownership of the image, so whatever borrows it has to run earlier. `WriteBmp` and `WritePng` both take a const reference and a `ByteOutput`, so the PNG can use the same captured image through its own `AtomicFile`. Its clock restarts after the bitmap's commit and stops after its own, so finishing the file is part of the time, as it is for the bitmap.

I considered calling `WritePicture` for the PNG as well, but it would consume the image and force one more capture per run just to time an encoding. Borrowing avoids that. `WritePng` is called with its default `PngCompression`, which is probably what a normal save uses too; that is worth checking against `WritePicture` if the two ever diverge.

Failure handling needs care when the saves share code. Today a `SaveError` from the JPEG save is swallowed, while one from the bitmap save is not caught there. If `MeasureSave` caught the exception itself, a failing bitmap or PNG save would quietly turn into n/a. I therefore leave the try and catch at the JPEG call and let the other two propagate. An empty result, where there was no document to save, adds nothing to any of the three; for the bitmap this is slightly stricter than now, since its time is currently added without looking at the result.

The memory report needs a decision as well. The JPEG line compares the growth with a budget of image plus JPEG plus 100 MB, which makes sense because an encoded JPEG is held in memory. The bitmap and the PNG are written straight from the image, so that formula does not describe them. Inventing a budget for them would be a guess, so I print the growth beside the image and file sizes and leave the judgement to the reader. Having the bitmap there gives the PNG a baseline with no compression.

Take a page captured at 1000 x 100000. Its rows are 3000 bytes, so `image_mb` is 300000000 / 1048576, about 286.1. At present the JPEG save line reads n/a with the note about the 65500 limit, the BMP lines carry figures, and no memory line is printed because `growth` is empty. With the new code the JPEG lines are the same, and the page also gets PNG save and encode lines plus BMP and PNG memory lines that name the 286.1 MB image.

For a page that JPEG can hold, suppose the raw loop takes 0.500 s in a run and the PNG save takes 1.000 s. Today that save never happens. Afterwards the run adds 1.000 to the PNG's save series and 2.00 to its ratio series, the latter divided by the same `t_raw` that the JPEG and BMP ratios use. The JPEG and BMP lines keep their texts, formats and relative order, so anyone comparing with older output still finds them.

WebP stays out on purpose. The format allows sides of at most 16383 pixels, and the pages measured here are probably all taller, so its lines would be n/a throughout. I say so in the opening comment, since otherwise the phrase "per picture type" would still promise too much. The other visible effects are a bench.png beside the other two files in the output folder and a longer run, because each run now makes one more whole save.

This is a benchmark whose numbers depend on the machine, so I would not pin any timing in a test. What deserves a check by hand is one run on an ordinary page and one on a page over the JPEG limit. The first should show figures for all three types, and the second should show n/a for JPEG while BMP and PNG have both times and memory. In each case the PNG's file size should match the bench.png left on disk.

@@ -7,7 +7,9 @@
 //            file's rename (capture and encoding, as the button does it);
 //   encode   encoding and writing a captured image, per picture type;
 // with the ratios to raw as min/median/max over the runs, where the capture's
-// time goes, and the peak memory of a JPEG save against its budget.
+// time goes, the peak memory of a JPEG save against its budget, and that of the
+// BMP and PNG saves beside the image. The picture types are JPEG, BMP and PNG:
+// WebP allows no side as long as these pages are.
 //
 // and a page whose content scrolls in a box against the same content as a
 // document: the box's capture time over the document's.
@@ -318,6 +320,36 @@
     return text;
   }
 };
+
+// What one picture type costs over the runs of a page.
+struct TypeFigures {
+  TypeFigures(capture::PictureType type, std::string path) : type(type), path(std::move(path)) {}
+  capture::PictureType type;
+  std::string path;
+  Series write, save, ratio, growth;  // the ratio is the whole save's to the raw loop
+  double file_mb = 0;                 // of the last save
+};
+
+// One whole save with its memory. It captures the page afresh, so its time spans capture and
+// writing together. A failed save raises and an empty result adds nothing, which keeps the time
+// of an unfinished save out of the figures.
+void MeasureSave(browser::WebKitBrowser& web, TypeFigures& figures, double t_raw,
+                 const std::function<int()>& bar) {
+  ResetPeak();
+  // Read after the peak is reset and before the save begins, as the base of the growth: 300 MB
+  // here and a peak of 520 MB later give 220 MB.
+  const double before_mb = StatusMb("VmRSS");
+  const auto start = Clock::now();
+  const bool saved =
+      RunUntilDone(capture::SaveDocumentPicture(web, figures.path, figures.type, bar)).has_value();
+  const double seconds = Seconds(start);
+  if (!saved) return;
+  // The peak is read before another save can start and add its own memory.
+  figures.growth.Add(StatusMb("VmHWM") - before_mb);
+  figures.save.Add(seconds);
+  figures.ratio.Add(seconds / t_raw);
+  figures.file_mb = FileMb(figures.path);
+}
 
 // Waits until the view reports this very address and is no longer loading; without the address
 // check, the idle state of the page before could pass for the end of this load. The loop does not
@@ -438,7 +470,9 @@
     std::ofstream(page) << page_kind.make(page_kind.width, page_kind.height);
     Load(web, "file://" + page);
     WebKitWebView* view = web.web_view();
-    const std::string jpg = out_dir + "/bench.jpg", bmp = out_dir + "/bench.bmp";
+    TypeFigures jpeg(capture::PictureType::Jpeg, out_dir + "/bench.jpg");
+    TypeFigures bmp(capture::PictureType::Bitmap, out_dir + "/bench.bmp");
+    TypeFigures png(capture::PictureType::Png, out_dir + "/bench.png");
 
     // One traced capture: the positions the raw loop renders at, and where the time goes.
     auto document = web.CurrentDocument();
@@ -456,11 +490,11 @@
     traced.reset();
 
     Series raw_cpu, cap_cpu, raw_faults, cap_faults, after, r_after;
-    Series raw, raw_read, cap, save_jpg, save_bmp, enc_jpg, enc_bmp, r_cap, r_jpg, r_bmp, growth;
+    Series raw, raw_read, cap, r_cap;
     Series r_cap_read;
     // Three bytes a pixel: an image of 1024 x 40000 takes 122880000 bytes, or 117.2 MB. Starting
     // from a double keeps the product from overflowing an int.
-    double image_mb = double(w) * 3 * h / (1024 * 1024), jpeg_mb = 0;
+    const double image_mb = double(w) * 3 * h / (1024 * 1024);
     bool jpeg_ok = true;
     const int n = std::max(1, runs / page_kind.runs_divisor);
     for (int run = 0; run < n; ++run) {
@@ -516,19 +550,24 @@
 
       {
         auto t = Clock::now();
-        // The bitmap is written first, from a borrowed image, since WritePicture below takes the
-        // image over. Commit lies within the timed stretch, so finishing the file counts as part
-        // of writing it.
-        vidrelle::AtomicFile file(bmp);
-        capture::WriteBmp(*image, file);
-        file.Commit();
-        enc_bmp.Add(Seconds(t));
+        // The bitmap and the PNG are written first, from a borrowed image, since WritePicture
+        // below takes the image over. Commit lies within the timed stretch, so finishing the file
+        // counts as part of writing it.
+        vidrelle::AtomicFile bmp_file(bmp.path);
+        capture::WriteBmp(*image, bmp_file);
+        bmp_file.Commit();
+        bmp.write.Add(Seconds(t));
+        t = Clock::now();
+        vidrelle::AtomicFile png_file(png.path);
+        capture::WritePng(*image, png_file);
+        png_file.Commit();
+        png.write.Add(Seconds(t));
         t = Clock::now();
         try {
-          capture::WritePicture(std::move(image), jpg, capture::PictureType::Jpeg);
-          enc_jpg.Add(Seconds(t));
+          capture::WritePicture(std::move(image), jpeg.path, jpeg.type);
+          jpeg.write.Add(Seconds(t));
           // The same work with the encoding after the capture, as one thread does it.
-          after.Add(t_cap + enc_jpg.values.back());
+          after.Add(t_cap + jpeg.write.values.back());
           r_after.Add(after.values.back() / t_raw);
         } catch (const std::exception&) {
           // The three JPEG figures of this block are added after WritePicture has returned, so a
@@ -541,38 +580,15 @@
         image.reset();
       }
 
-      // The whole save, JPEG, with its memory.
-      ResetPeak();
-      // Read after the peak is reset and before the save begins, as the base of the growth: 300 MB
-      // here and a peak of 520 MB later give 220 MB.
-      const double before_mb = StatusMb("VmRSS");
-      auto t = Clock::now();
-      bool saved = false;
+      // The whole saves, each with its memory.
       try {
-        saved =
-            RunUntilDone(capture::SaveDocumentPicture(web, jpg, capture::PictureType::Jpeg, bar))
-                .has_value();
+        MeasureSave(web, jpeg, t_raw, bar);
       } catch (const capture::SaveError&) {
         // A page taller than JPEG allows has no JPEG figures.
       }
-      const double t_jpg = Seconds(t);
-      // An empty result or a SaveError adds nothing, which keeps the time of an unfinished save
-      // out of the figures.
-      if (saved) {
-        save_jpg.Add(t_jpg);
-        r_jpg.Add(t_jpg / t_raw);
-        jpeg_mb = FileMb(jpg);
-        // The peak has to be read before the bitmap save starts, or that save's memory would be
-        // included.
-        growth.Add(StatusMb("VmHWM") - before_mb);
-      }
-      t = Clock::now();
-      // Captures the page afresh, as the JPEG save did, so its time spans capture and writing
-      // together.
-      RunUntilDone(capture::SaveDocumentPicture(web, bmp, capture::PictureType::Bitmap, bar));
-      const double t_bmp = Seconds(t);
-      save_bmp.Add(t_bmp);
-      r_bmp.Add(t_bmp / t_raw);
+      // The other two types hold these pages, so a failure of theirs is not passed over.
+      MeasureSave(web, bmp, t_raw, bar);
+      MeasureSave(web, png, t_raw, bar);
     }
 
     std::printf("\n%s: image %d x %d, %zu renderings, %d runs\n", page_kind.name, w, h,
@@ -590,12 +606,15 @@
     std::printf("  capture, then encode  %s s   ratio to raw %s\n", after.Text("%.3f").c_str(),
                 r_after.Text("%.2f").c_str());
     std::printf("  save JPEG, whole       %s s   ratio to raw %s%s\n",
-                save_jpg.Text("%.3f").c_str(), r_jpg.Text("%.2f").c_str(),
+                jpeg.save.Text("%.3f").c_str(), jpeg.ratio.Text("%.2f").c_str(),
                 jpeg_ok ? "" : "  (over libjpeg's 65500 limit)");
-    std::printf("  save BMP, whole        %s s   ratio to raw %s\n", save_bmp.Text("%.3f").c_str(),
-                r_bmp.Text("%.2f").c_str());
-    std::printf("  encode + write JPEG    %s s\n", enc_jpg.Text("%.3f").c_str());
-    std::printf("  write BMP              %s s\n", enc_bmp.Text("%.3f").c_str());
+    std::printf("  save BMP, whole        %s s   ratio to raw %s\n", bmp.save.Text("%.3f").c_str(),
+                bmp.ratio.Text("%.2f").c_str());
+    std::printf("  save PNG, whole        %s s   ratio to raw %s\n", png.save.Text("%.3f").c_str(),
+                png.ratio.Text("%.2f").c_str());
+    std::printf("  encode + write JPEG    %s s\n", jpeg.write.Text("%.3f").c_str());
+    std::printf("  write BMP              %s s\n", bmp.write.Text("%.3f").c_str());
+    std::printf("  encode + write PNG     %s s\n", png.write.Text("%.3f").c_str());
     // The rest is what remains of the traced time after the wrapped steps: the untimed FindElement
     // and Box calls, if made, and CapturePage's own work between steps.
     std::printf(
@@ -607,10 +626,18 @@
     // Without a finished JPEG save there is neither a growth nor a file size to show. The budget
     // is printed beside the growth for the reader to compare; going over it does not change the
     // exit code.
-    if (!growth.values.empty()) {
+    if (!jpeg.growth.values.empty()) {
       std::printf(
           "  JPEG save memory: peak growth %s MB; budget image %.1f + JPEG %.1f + 100 = %.0f MB\n",
-          growth.Text("%.0f").c_str(), image_mb, jpeg_mb, image_mb + jpeg_mb + 100);
+          jpeg.growth.Text("%.0f").c_str(), image_mb, jpeg.file_mb,
+          image_mb + jpeg.file_mb + 100);
+    }
+    // These two are written straight from the image, with no encoded copy in memory, so the JPEG's
+    // budget does not apply to them.
+    for (const TypeFigures* figures : {&bmp, &png}) {
+      std::printf("  %s save memory: peak growth %s MB; image %.1f MB, file %.1f MB\n",
+                  figures == &png ? "PNG" : "BMP", figures->growth.Text("%.0f").c_str(), image_mb,
+                  figures->file_mb);
     }
     std::fflush(stdout);
   }
